The smart folder editor assumes that each rule in a folder has its own id, but nothing ensures it. If two rules in the opened folder share an id, an edit meant for the second changes the first. Removing one removes both, which can leave the folder without rules although the last rule is meant to stay.

Editing or removing a rule should affect only that rule. Rules that repeat an id should get a fresh one when the folder opens, and saving should keep it. Removing an id that no rule has should not announce a change.

The editor model works on a copy of one smart folder, and every rule edit names its rule by id. That only works if an id names exactly one rule. The constructor takes the folder it is given and moves it into `m_folder` without checking this, so the assumption is never established.

When two rules share an id, the two kinds of lookup in this class fail in different ways. `rule` walks the list and returns the address of the first element whose id matches, so the second rule cannot be reached at all. `removeRule` hands a predicate to `removeIf`, which takes out every element that matches.

Take a folder with two rules that both have the id "r1": the first is a subject rule with the value "invoice", the second a from rule with the value "billing". The sheet shows two rows, and both rows hand back "r1". If the user types in the second row, `rule` returns the subject rule, so the setter works on the wrong condition. The row being edited keeps its old value.

Removal is worse. `canRemoveRule` holds while there is more than one rule, so with two rules the guard passes. `removeIf` then matches both, and the folder has no rules left. The class promises that the last rule stays, but the guard only counts the rules beforehand and does not account for a call that removes several.

Rules made in code do not cause this, because a `SmartRule` takes its id from `Uuid::make()` by default. That covers `fresh` and `addRule`. Repeated ids would probably come from saved data, for example a state file that was copied or changed by hand, since a rule is also read from JSON. I would have to check whether the reader rejects repeats, but the editor should not depend on that, as its constructor accepts any folder.

I could make only the removal stricter and take out the first match. That would protect the last rule, but removing the second row would then delete the first one. As long as two rows carry the same id, the model cannot tell which one the user means. The ids therefore have to be distinct before the first row is shown.

Another way would be to address rules by position. That changes what the views pass in, and the invokable methods take an id today. The tests also read an id from `rules()` and pass it back to the setters and to `removeRule`. Keeping the id as the key and making it reliable leaves that contract alone.

So the constructor passes the folder through `withDistinctRuleIds` on its way into `m_folder`. The function goes through the rules in order and remembers the ids it has met. The first rule with an id keeps it, and a later rule with the same id gets a new one from `Uuid::make()`. Field, operator, value and order are not touched. A folder whose ids are already distinct comes out equal to what went in.

With the example folder, the subject rule keeps "r1" and the from rule gets a fresh id, which I will call u. An edit for u now finds the from rule. Removing u takes out the second rule and leaves "invoice", while removing "r1" takes out the first and leaves "billing". In both cases one rule remains, and a further removal is refused because `canRemoveRule` is then false.

I also want both lookups to share one definition of which rule an id names. `ruleIndex` gives the position of the rule, or -1 when there is none. `rule` turns that position into a pointer, and `removeRule` uses it with `removeAt`. A call can then take out one rule at most, so the guard on the count is sufficient by itself.

This also settles the removal of an unknown id. At present, with two rules and an id such as "x" that neither has, `removeIf` removes nothing and `changed` is still emitted, so everything bound to that signal is read again for no reason. `setName` avoids exactly this by returning early on equal values. With the index at hand, `removeRule` can return before the signal when the result is -1.

The new ids live in the editor's copy, so opening a folder and closing the sheet writes nothing. `save` puts the whole copy into the store's list, so the new ids go with it and the folder is repaired from then on. The saved form does not change, because a rule already has an id there. Rule equality includes the id, so a repaired folder differs from the stored one until it is saved, which is correct.

A single rule with an empty id needs no treatment, since an empty string still names exactly one rule. Two rules with empty ids are simply a repeat, and the second gets a fresh id like any other. With three rules under one id, the second and the third each get their own. The folder's own id is a separate matter and stays as it is.

A test should build an editor on a folder with two rules under one id and check that `rules()` gives two different ids, with the first unchanged. It should then set the value of the second rule and see the first keep its own, and remove one rule and find the other still there. After a save, the stored folder should hold the distinct ids. A signal spy should count no `changed` for an unknown id passed to `removeRule`, and a folder with distinct ids should compare equal to the one passed in.

@@ -1,20 +1,48 @@
 /*
  * Holds an editable copy of one smart folder for the QML sheet. Setters change only the copy and
- * emit the single changed signal that every notifying property shares, and rule edits find their
- * rule by id. save copies the store's folder list, puts the copy in it, writes the list back,
- * selects the folder and schedules a save.
+ * emit the single changed signal that every notifying property shares. Rule edits find their rule
+ * by id, so the constructor first gives a fresh id to each rule that repeats an earlier one's.
+ * save copies the store's folder list, puts the copy in it, writes the list back, selects the
+ * folder and schedules a save.
  */
 #include "SmartFolderEditorModel.h"
 
 #include "MailStore.h"
 #include "SidebarText.h"
-
+#include "Uuid.h"
+
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the rule with this id stands in `rules`; -1 when none has it.
+qsizetype ruleIndex(const QList<SmartRule> &rules, const QString &id)
+{
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), [&](const SmartRule &each) { return each.id == id; });
+    return found == rules.cend() ? -1 : qsizetype(found - rules.cbegin());
+}
+
+// The folder with an id of its own for every rule. The first rule with an id keeps it, and a later
+// one that repeats it gets a fresh id; the rules' order and their other fields stay.
+SmartFolder withDistinctRuleIds(SmartFolder folder)
+{
+    QSet<QString> seen;
+    for (SmartRule &each : folder.rules) {
+        if (seen.contains(each.id))
+            each.id = Uuid::make();
+        seen.insert(each.id);
+    }
+    return folder;
+}
+
+} // namespace
 
 SmartFolderEditorModel::SmartFolderEditorModel(MailStore &store, SmartFolder folder, QObject *parent)
-    : QObject(parent), m_store(store), m_folder(std::move(folder))
+    : QObject(parent), m_store(store), m_folder(withDistinctRuleIds(std::move(folder)))
 {
     const QList<SmartFolder> &stored = m_store.smartFolders();
     // The title is fixed here once, and the title property is constant, so it still reads "New
@@ -52,7 +80,7 @@
 {
     QVariantList list;
     // A new list of maps is built on every read, and the category field gets a placeholder listing
-    // its values.
+    // its values. No two maps share an id, so a row that hands its id back names its own rule.
     for (const SmartRule &rule : m_folder.rules) {
         list.append(QVariantMap{
             {u"id"_qs, rule.id},
@@ -113,15 +141,13 @@
 {
     // The returned pointer points into m_folder.rules, and each setter uses it at once, before any
     // append or removal can move the list's elements.
-    for (SmartRule &each : m_folder.rules) {
-        if (each.id == id)
-            return &each;
-    }
-    return nullptr;
+    const qsizetype at = ruleIndex(m_folder.rules, id);
+    return at < 0 ? nullptr : &m_folder.rules[at];
 }
 
 void SmartFolderEditorModel::addRule()
 {
+    // The default id is a fresh one, so the ids stay distinct.
     SmartRule added;
     added.field = SmartRule::Field::subject;
     m_folder.rules.append(added);
@@ -132,8 +158,12 @@
 {
     if (!canRemoveRule())
         return;
-    // Every rule with this id is removed, and changed is emitted even when none matched.
-    m_folder.rules.removeIf([&](const SmartRule &each) { return each.id == id; });
+    // An unknown id is ignored without a signal, as in the setters.
+    const qsizetype at = ruleIndex(m_folder.rules, id);
+    if (at < 0)
+        return;
+    // One call takes out one rule, so the check above is enough to keep the last one.
+    m_folder.rules.removeAt(at);
     emit changed();
 }
 
@@ -173,6 +203,7 @@
     // A blank name writes nothing to the store.
     if (!canSave())
         return false;
+    // The copy goes in whole, so ids given to repeating rules by the constructor are stored too.
     QList<SmartFolder> folders = m_store.smartFolders();
     const auto found = std::find_if(folders.begin(), folders.end(), [&](const SmartFolder &f) { return f.id == m_folder.id; });
     if (found != folders.end())
